Restoring the compared files after a lumen normalisation does not reliably bring back their own candela values, because small values come back changed or as zero. After a restore, each compared file should have the candela values it was received with, so that the comparison can be trusted again.

Today restoreRecord works backwards from the normalised working copy. It derives a factor from OriginalLumensPerLamp or OriginalTotalLumens and passes it to scaleCandela. gfnRoundCandela, through which scaleCandela probably passes every product, rounds with the pattern "#0.00#" and so keeps at most three decimals. The digits lost while normalising are therefore gone before the restore starts, and the inverse factor only magnifies the error.

Take a file with one lamp of 1000 lumens and a candela value of 275.312, normalised to 1 lumen. The value becomes 0.275, and the present restore multiplies it by 1000 and gives 275. A value of 0.4 becomes 0 and stays 0. Even with no normalisation in force, the factor stays 1 but scaleCandela still runs, so 0.0625 turns into 0.063. With the new lines, these values come back as 275.312, 0.4 and 0.0625, given a file multiplier of 1.

I prefer to go back to the source rather than keep a second set of candela arrays. ReceivedRecords holds the files as received, and every load already starts from it. restoreRecord can empty the slot, copy the received file into it with gsbCopyRecord, set Multiplier to 1, and then set the two lumen fields from the original arrays as it does now. Slots 4 to 6 are the floodlight copies, so their file number is the slot number less MaxFiles. I take the reference to the slot after the copy, in case the copy resizes the array. Normalising itself stays as it is.

The fresh copy also discards any web conversion that the drivers made at load. That is safe because gsbNormalize runs gsbCalcAllReports right after the restore, and the roadway driver converts a Type B file again there. A driver that fails at that point would probably have failed the load too. A test should load a file with fine candela values, normalise to a very small target, restore, and expect both the file's slot and its floodlight copy to equal their state after the load. A second case should restore without normalising first.

@@ -323,14 +323,15 @@
   scaleCandela(r, factor);
 }
 
-void restoreRecord(PhotometricRecord& r, int i) {
-  double factor = 1;
-  if (OriginalLumensPerLamp(i) > 0) {
-    if (r.LumensPerLamp != 0) factor = OriginalLumensPerLamp(i) / r.LumensPerLamp;
-  } else if (r.LumensPerLamp > 0 && r.TotalLumens != 0) {
-    factor = OriginalTotalLumens(i) / r.TotalLumens;
-  }
-  scaleCandela(r, factor);
+// Lays the received file of slot i anew, as the load does: every scaling rounds the candela values
+// to three decimals, so that scaling a normalised web back would not give the file's own values.
+// The drivers, which run after it, convert the web again where they did at the load.
+void restoreRecord(int i) {
+  const int file = i > MaxFiles ? i - MaxFiles : i;
+  slot(i) = PhotometricRecord{};
+  ToolFrame::gsbCopyRecord(ReceivedRecords, file, CompareRecords, i, -1);
+  PhotometricRecord& r = slot(i);
+  r.Multiplier = 1;
   r.LumensPerLamp = static_cast<float>(OriginalLumensPerLamp(i));
   r.TotalLumens = static_cast<float>(OriginalTotalLumens(i));
 }
@@ -346,7 +347,7 @@
     each([target](PhotometricRecord& r, int) { normalizeRecord(r, target); });
     NormalizedTarget = target;
   } else if (target == -1) {
-    each([](PhotometricRecord& r, int i) { restoreRecord(r, i); });
+    each([](PhotometricRecord&, int i) { restoreRecord(i); });
     NormalizedTarget = 0;
   }
   gsbCalcAllReports(step);
